The crash-and-restart test only ever has one call open on the service. It therefore says nothing about a service that has to bring back several rooms at once. A restart that restored only one room, gave a room to the wrong owner or let sound leak between rooms would still pass.

Have the test carry two calls of three side by side, each opened by its own account, through the same crashes. After each restart every member must be back, hear the rest of their own call and have heard nobody from the other. A timed-out wait for members to hear each other should say where every member stands.

The test logs in one account, "alice", opens one room, "trio", and puts three members in it. Everything it checks after a crash is therefore about a service with exactly one room to remember. The service is built for more than that: its relay reopens every room that was open when it last stopped, and it spreads the rooms over several threads. Nothing here exercises the plural.

That leaves a whole class of mistakes unseen. If the service brought back only the first saved room, paired a room with the wrong owner, or delivered frames across rooms after a restore, this test would pass all its rounds. With a single room there is no second one to lose or confuse, and no stranger whose sound could arrive.

The assumption sits mostly in `kMembers`. It is 3, and it serves both as the number of members in the test and as the size of a call. `hearsEveryoneElse` loops from 0 to `kMembers` and demands a frame from every index but its own. If I simply raised the constant to 6, member 0 would have to hear member 3, which would be wrong for members of separate rooms. The two meanings have to come apart first.

So I introduce `kPerCall`, which is 3, and a small table `kCalls` that holds a room name, an owner and a password for each call. `kMembers` becomes the product of `kPerCall` and the size of the table, which is 6. Members are numbered straight through, so integer division by `kPerCall` gives the call, and a remainder of 0 marks the owner. This keeps the existing rule that the owner comes first, and it means each call's owner joins before its guests.

I considered a second test with its own service, but I prefer to widen the existing one. The interesting condition is two rooms in the same data folder when the service dies, and that needs one service. A separate test would repeat the setup and the round loop, and it would add another run of restarts. The single-room behaviour is not lost either, because each call still has to satisfy what the one call satisfies today.

The second call belongs to a second account, "carol", rather than to "alice" again. The service limits how many rooms an account may have open and signs an account out of its other connections, and I do not want either rule to shape this test. Each account gets its own token, kept in `tokens` in the same order as `kCalls`. Both rooms use the same room password, so the room name is what separates the two joins.

`hearsEveryoneElse` keeps its name and its meaning for a caller, but it now skips indices outside the member's own call. Its counterpart, `hearsAnotherCall`, looks at the same `heard_` array and returns true when any index from the other call is set. I do not need a second store for this, because `heard_` is sized by `kMembers` and so probably has room for all six senders without further work. The code that fills it recognises a sender by its level, and I still have to check that six distinct levels stay within range.

Take the member with index 1 after a restart, when frames from members 0 and 2 have arrived. Under the present lines the loop covers indices 0 to 2, skips 1, finds the other two set and returns true. Under the new lines the loop covers 0 to 5, but 3, 4 and 5 divide to call 1 while the member is in call 0, so they are skipped and the result is again true. `hearsAnotherCall` returns false, and the round goes on.

Now suppose that a restored service mixes the rooms and a frame from member 4 reaches member 1 as well. `hearsEveryoneElse` is still true, because nothing is missing, so the wait succeeds. `hearsAnotherCall` finds index 4 set and returns true, and the `EXPECT_FALSE` fails. In the first round the summary would read "m1: welcomes 2, heard 0 2 4, ended: ", which points straight at the fault. The present test has no member 4, so this situation cannot even arise in it.

The stranger check looks at what has been heard since `forgetHeard()` was last called. I run it once before the first crash, when everyone hears their own call, and again at the end of each round. The wait before it holds until all six members are back and hearing their peers, so both calls have sound flowing by the time it runs. A leak that began only after a round's check would not fail that round, and I accept this because the subject here is the state that a restart leaves behind.

Ownership needs a similar widening. Today the test checks that member 0 is welcomed as the owner and that member 1 is not, and member 2 is not looked at. I replace both checks with a comparison of `lastWelcomeOwner()` against `isOwner()` for every member. This keeps the two existing checks, adds the second guest, and would catch a restart that handed one room to nobody or gave a guest the owner's place.

The count of rounds in which a guest came back before the owner must also be kept per call. With one shared counter, the second call could satisfy the check while the first never met the case, which would make the test weaker than it is now. `guestFirst` therefore becomes an array with one entry per call, and each entry must be above 0. Which member returns first depends on timing, but both calls have the same make-up and the same number of rounds, so the second should meet the case about as readily as the first.

The recorded property keeps its key, `rounds_with_a_guest_back_first`, in case something reads it from the test report. Its value is now the smaller of the two counts. I choose the smaller because it shows how close the test came to missing the case in either call, whereas a sum would hide a call that met it only once.

The failure text has to change as well. It lists the welcomes of three members and the endings of the two guests, so an owner who was turned away leaves no reason in it. With six members that would be hard to read and still incomplete. `summary()` gives one line per member with its welcomes, whom it has heard and why it was ended, and `standing` joins these lines for all members. The first wait for sound, which prints nothing of its own today, gets the same text. The time limits stay at 10 and 30 seconds. Six members reconnect instead of three, which I expect to fit, though a slow machine or a sanitizer build is worth checking.

@@ -1,6 +1,7 @@
-// A call of three across crashes of the service: the owner and two guests on
-// real transports, the service killed and started again on the same data
-// folder and port, over and over. Everyone must be back and hear everyone.
+// Two calls of three, side by side, across crashes of the service: in each
+// the owner and two guests on real transports, the service killed and started
+// again on the same data folder and port, over and over. Everyone must be
+// back, hear everyone in their own call and nobody from the other.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-constexpr int kMembers = 3;  // the owner first
+// The calls open on the one service, each with an owner's account of its own.
+struct TestCall {
+    const char* room;
+    const char* owner;
+    const char* password;  // the account's
+};
+constexpr std::array<TestCall, 2> kCalls{{
+    {"trio", "alice", "pw-alice"},
+    {"band", "carol", "pw-carol"},
+}};
+constexpr int kPerCall = 3;  // the owner first
+// Members are numbered through: the first call's, then the second's.
+constexpr int kMembers = kPerCall * static_cast<int>(kCalls.size());
 constexpr int kRounds = 20;
 
 // One member: its transport, the audio it sends (a level of its own, so the
@@ -95,12 +108,36 @@
         std::lock_guard g(lock_);
         heard_ = {};
     }
-    // Frames of every other member arrived since forgetHeard().
+    bool isOwner() const { return index_ % kPerCall == 0; }
+    // Member i is in the same call as this one.
+    bool sharesCallWith(int i) const { return i / kPerCall == index_ / kPerCall; }
+    // Frames of every other member of the call arrived since forgetHeard().
     bool hearsEveryoneElse() {
         std::lock_guard g(lock_);
         for (int i = 0; i < kMembers; ++i)
-            if (i != index_ && !heard_[static_cast<std::size_t>(i)]) return false;
+            if (i != index_ && sharesCallWith(i) && !heard_[static_cast<std::size_t>(i)])
+                return false;
         return true;
+    }
+    // A frame of a member of the other call arrived since forgetHeard().
+    bool hearsAnotherCall() {
+        std::lock_guard g(lock_);
+        for (int i = 0; i < kMembers; ++i)
+            if (!sharesCallWith(i) && heard_[static_cast<std::size_t>(i)]) return true;
+        return false;
+    }
+    // Where this member stands, for the text of a failed check.
+    std::string summary() {
+        std::lock_guard g(lock_);
+        QStringList from;
+        for (int i = 0; i < kMembers; ++i)
+            if (heard_[static_cast<std::size_t>(i)]) from << QString::number(i);
+        return QStringLiteral("m%1: welcomes %2, heard %3, ended: %4")
+            .arg(index_)
+            .arg(welcomes_)
+            .arg(from.join(" "))
+            .arg(ended_.join(", "))
+            .toStdString();
     }
 
     Relay relay;
@@ -122,29 +159,40 @@
     // Attempts 0.2 s apart at first: ten of them outlast a slow start.
     Relay::setDelayScaleForTests(0.2);
     ServiceProcess svc;
-    ASSERT_TRUE(svc.addUser("alice", "pw-alice"));
+    for (const auto& call : kCalls) ASSERT_TRUE(svc.addUser(call.owner, call.password));
     ASSERT_TRUE(svc.start());
     qputenv("PL_CA", svc.caFile().toUtf8());
-    const QString token = svc.login("alice", "pw-alice").value("token").toString();
-    ASSERT_FALSE(token.isEmpty());
+    std::vector<QString> tokens;  // the owners', by call
+    for (const auto& call : kCalls) {
+        tokens.push_back(svc.login(call.owner, call.password).value("token").toString());
+        ASSERT_FALSE(tokens.back().isEmpty()) << call.owner;
+    }
 
     std::vector<std::unique_ptr<Member>> members;
+    const auto standing = [&] {
+        std::string text;
+        for (auto& m : members) text += "\n" + m->summary();
+        return text;
+    };
     for (int i = 0; i < kMembers; ++i) {
         members.push_back(std::make_unique<Member>(i));
-        const bool owner = i == 0;
+        const bool owner = members.back()->isOwner();
+        const auto c = static_cast<std::size_t>(i / kPerCall);
         members.back()->relay.connect(
-            joinUrl({QStringLiteral("localhost:%1").arg(svc.port()), "trio", "pw",
-                     QStringLiteral("m%1").arg(i), owner ? "alice" : "", owner ? token : "",
-                     deviceTag(QHostInfo::localHostName())}));
+            joinUrl({QStringLiteral("localhost:%1").arg(svc.port()), kCalls[c].room, "pw",
+                     QStringLiteral("m%1").arg(i), owner ? kCalls[c].owner : "",
+                     owner ? tokens[c] : "", deviceTag(QHostInfo::localHostName())}));
         ASSERT_TRUE(waitUntil([&] { return members.back()->welcomes() == 1; }, 10000));
     }
     const auto everyone = [&](auto pred) {
         return std::all_of(members.begin(), members.end(), [&](auto& m) { return pred(*m); });
     };
     ASSERT_TRUE(waitUntil([&] { return everyone([](Member& m) { return m.hearsEveryoneElse(); }); },
-                          10000));
-
-    int guestFirst = 0;
+                          10000))
+        << standing();
+    for (auto& m : members) EXPECT_FALSE(m->hearsAnotherCall()) << m->summary();
+
+    std::array<int, kCalls.size()> guestFirst{};  // rounds, by call
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<int> dropsBefore;
@@ -169,14 +217,20 @@
                 });
             },
             30000))
-            << "back: " << members[0]->welcomes() << " " << members[1]->welcomes() << " "
-            << members[2]->welcomes() << "; ended: "
-            << (members[1]->ended() + members[2]->ended()).join(", ").toStdString();
-        EXPECT_TRUE(members[0]->lastWelcomeOwner());
-        EXPECT_FALSE(members[1]->lastWelcomeOwner());
-        if (members[1]->backBeforeOwner() || members[2]->backBeforeOwner()) ++guestFirst;
-    }
-    // The case that matters, a guest back before the owner, did occur.
-    EXPECT_GT(guestFirst, 0);
-    RecordProperty("rounds_with_a_guest_back_first", guestFirst);
+            << standing();
+        for (auto& m : members) {
+            EXPECT_EQ(m->lastWelcomeOwner(), m->isOwner()) << m->summary();
+            EXPECT_FALSE(m->hearsAnotherCall()) << m->summary();
+        }
+        for (std::size_t c = 0; c < kCalls.size(); ++c) {
+            const std::size_t owner = c * kPerCall;
+            if (members[owner + 1]->backBeforeOwner() || members[owner + 2]->backBeforeOwner())
+                ++guestFirst[c];
+        }
+    }
+    // The case that matters, a guest back before the owner, did occur in each call.
+    for (std::size_t c = 0; c < kCalls.size(); ++c) EXPECT_GT(guestFirst[c], 0) << kCalls[c].room;
+    // Of the call that met it least often.
+    RecordProperty("rounds_with_a_guest_back_first",
+                   *std::min_element(guestFirst.begin(), guestFirst.end()));
 }
